A chunked response can carry header fields after its last chunk, such as a checksum computed while the body is sent. The parser reads past these trailer fields and drops them, so callers cannot get at them even when the response names them in its Trailer header. Make announced trailer fields available through headers() and header() once the response is done, including values continued on a further line. Fields that frame or describe the body must still count only in the head. Unannounced or malformed trailer lines stay ignored. An unfinished trailer section should fail only past the limit for response headers.

When the chunked branch of parseBody() reads a chunk size of 0, it switches m_chunkStep to ChunkStep::Trailer. From then on, each line is taken out of m_buffer and checked for one thing only, namely whether it is empty. An empty line sets State::Done, and any other line reaches the break and is lost. The trailer is therefore skipped correctly as far as framing goes, but its content never reaches m_headers.

That matters because a trailer is the natural place for values the server knows only after producing the body, such as a checksum or a final processing status. A response that declares Trailer: X-Checksum tells the client to expect such a value. Today the caller can read that announcement through header("Trailer"), yet header("X-Checksum") comes back empty, as if the server had broken its promise.

The public interface already has a place for these values, since headers() returns the list and header() returns the first value of a name. I append the trailer fields to m_headers rather than invent a separate accessor, which would need a new declaration in the class. Because they go at the end, a field of the same name from the head still comes first, so header() keeps returning the head's value in that case.

Merging everything blindly would be too generous, though. A caller who inspects headers() today gets only what the head contains, and an unexpected extra field could be mistaken for one of those. So I accept a trailer field only if a Trailer header in the head names it, using contains_token() for the comma-separated, case-insensitive match. All Trailer headers are searched rather than just the first, because a list may be spread over several header lines. Responses that announce nothing keep exactly the headers they have now.

Some names must stay out even when they are announced. Content-Length and Transfer-Encoding determine how the body is read, and Content-Type, Content-Encoding and Content-Range describe it, so they have to be known before the body starts. Connection and Trailer itself belong in the same group. If such a field arrived after the last chunk and were added, header() could report a value that the parser never acted on. A short list of names that count only in the head settles this.

The next question is whether to collect the fields line by line or as one section. Line by line looks closer to the present switch, but a value may continue on a following line that starts with a space or a tab. The parser would then have to remember whether the preceding field was kept or dropped, and that needs extra state across calls to feed(). Leaving the section in m_buffer until its closing empty line avoids this, and it also means that headers() never shows half a trailer while the body is still in progress.

Finding the end of the section needs a little care. After the size line, m_buffer either starts with "\r\n", which means there are no trailer fields, or holds fields that end at the first "\r\n\r\n". In the first case the end is position 0 and two characters are removed; in the second, the fields plus four characters go. The second search cannot return 0, because such a buffer would already have matched the first case. Whatever follows stays in m_buffer, as it does today, for the trailing-byte handling.

Take the bytes "0\r\nX-Checksum: abc\r\n\r\n" after a head that contains Trailer: X-Checksum. At present the line "X-Checksum: abc" is removed and ignored, the empty line sets Done, and header("X-Checksum") is empty. With the new handling, "\r\n\r\n" is found at position 15 of the remaining buffer, the 15 characters before it are parsed, 19 characters are removed, and header("X-Checksum") gives "abc". For a plain "0\r\n\r\n" the remaining buffer is just "\r\n", so no field is added and the state becomes Done, the same result as now.

Holding the section back calls for a size bound. The present check fails an unfinished line with "malformed chunk" once m_buffer exceeds MaxChunkLine, which makes sense for a chunk-size line but is tight for a signature. For the trailer section I use MaxHeadSize instead, since these are header fields in another position, and I give the failure its own text, "response trailers too large". This does mean that a long run of short trailer lines, which today is discarded one by one, now fails if it passes that limit before its end arrives. I think that is reasonable for fields that are going to be kept.

Malformed trailer lines are a different matter. In the head, a line without a name before its colon fails the response with "malformed header line", and that stays so. In the trailer such a line is ignored today, and a response whose body is already complete should not start failing over it, so the line is still skipped. Both places need the same split at the colon with both sides trimmed, so I move that into one helper and let each caller decide what a bad line means.

The switch over m_chunkStep still has to name Trailer to remain complete, but the section is now handled before a line is cut, so that case has nothing left to do and can share the empty Data case. The comment above the loop says that each pass handles one line, which is no longer true for the trailer, so it has to change too. The summary at the top of the file should also mention where trailer fields end up.

Tests should cover an announced field fed both in one piece and one byte at a time, because the existing tests already feed the parser in both ways and the closing "\r\n\r\n" can be cut anywhere. They should also pin down a value continued on a second line, an unannounced field, an announced Content-Length that stays out, and a malformed line that does not prevent Done. A last pair would check that an unfinished section longer than MaxChunkLine is still accepted, while one beyond MaxHeadSize fails.

@@ -3,7 +3,8 @@
  * to m_buffer, lets parseHead() take the head and parseBody() whatever body bytes are there, and
  * leaves an incomplete piece for the next call. parseHead() also picks the framing that
  * parseBody() and closed() go by. Done and Failed are final until reset(), which has to come
- * before the next response on the same connection.
+ * before the next response on the same connection. Trailer fields of a chunked body that the head
+ * announces join m_headers when the body is complete.
  */
 #include "HttpResponseParser.h"
 
@@ -19,6 +20,54 @@
         if (part.trimmed().compare(token, Qt::CaseInsensitive) == 0)
             return true;
     return false;
+}
+
+using Header = HttpResponseParser::Header;
+
+// Splits "Name: value"; false when there is no name before a colon.
+bool parse_field(const QByteArray& line, Header& field) {
+    const qsizetype colon = line.indexOf(':');
+    if (colon <= 0)
+        return false;
+    field = Header(line.left(colon).trimmed(), line.mid(colon + 1).trimmed());
+    return true;
+}
+
+// What frames or describes the body has to be known before the body starts, so these fields count
+// only in the head.
+bool allowed_in_trailer(const QByteArray& name) {
+    static constexpr const char* HeadOnly[] = {"Connection",   "Content-Encoding", "Content-Length",   "Content-Range",
+                                               "Content-Type", "Trailer",          "Transfer-Encoding"};
+    for (const char* headOnly : HeadOnly)
+        if (name.compare(headOnly, Qt::CaseInsensitive) == 0)
+            return false;
+    return true;
+}
+
+bool announces_trailer(const QList<Header>& headers, const QByteArray& name) {
+    for (const Header& h : headers)
+        if (h.first.compare("Trailer", Qt::CaseInsensitive) == 0 && contains_token(h.second, name))
+            return true;
+    return false;
+}
+
+// The fields of a trailer section that the head announces; other and malformed lines are ignored.
+QList<Header> trailer_fields(const QByteArray& section, const QList<Header>& headers) {
+    QList<QByteArray> lines;
+    for (const QByteArray& line : section.split('\n')) {
+        // A line that starts with a space or a tab continues the one before it.
+        if (!lines.isEmpty() && (line.startsWith(' ') || line.startsWith('\t')))
+            lines.last().append(' ').append(line.trimmed());
+        else
+            lines.append(line.trimmed());
+    }
+    QList<Header> fields;
+    for (const QByteArray& line : lines) {
+        Header field;
+        if (parse_field(line, field) && allowed_in_trailer(field.first) && announces_trailer(headers, field.first))
+            fields.append(field);
+    }
+    return fields;
 }
 
 } // namespace
@@ -84,13 +133,12 @@
     const bool http10 = statusLine.startsWith("HTTP/1.0");
     QList<Header> headers;
     for (qsizetype i = 1; i < lines.size(); ++i) {
-        const QByteArray line = lines[i].trimmed();
-        const qsizetype colon = line.indexOf(':');
-        if (colon <= 0) {
+        Header field;
+        if (!parse_field(lines[i].trimmed(), field)) {
             fail(QStringLiteral("malformed header line"));
             return false;
         }
-        headers.append({line.left(colon).trimmed(), line.mid(colon + 1).trimmed()});
+        headers.append(field);
     }
     if (status < 200) // an interim reply; the real one follows
         return true;
@@ -150,9 +198,9 @@
     case Framing::Chunked:
         break;
     }
-    // Each pass handles one line, after any chunk data. "4\r\nabcd\r\n0\r\n\r\n" goes through Size
-    // (4), Data, DataEnd (the empty line), Size (0) and Trailer to Done. m_chunkStep and
-    // m_remaining carry the position over to the next feed().
+    // Each pass handles one line, after any chunk data; the trailer section is taken as a whole.
+    // "4\r\nabcd\r\n0\r\n\r\n" goes through Size (4), Data, DataEnd (the empty line), Size (0) and
+    // Trailer to Done. m_chunkStep and m_remaining carry the position over to the next feed().
     for (;;) {
         if (m_chunkStep == ChunkStep::Data) {
             const qint64 take = std::min<qint64>(m_remaining, m_buffer.size());
@@ -162,6 +210,19 @@
             if (m_remaining > 0)
                 return;
             m_chunkStep = ChunkStep::DataEnd;
+        }
+        if (m_chunkStep == ChunkStep::Trailer) {
+            // An empty line ends the section; without any fields it comes first.
+            const qsizetype end = m_buffer.startsWith("\r\n") ? 0 : m_buffer.indexOf("\r\n\r\n");
+            if (end < 0) {
+                if (m_buffer.size() > MaxHeadSize)
+                    fail(QStringLiteral("response trailers too large"));
+                return;
+            }
+            m_headers.append(trailer_fields(m_buffer.left(end), m_headers));
+            m_buffer.remove(0, end == 0 ? 2 : end + 4);
+            m_state = State::Done;
+            return;
         }
         const qsizetype eol = m_buffer.indexOf("\r\n");
         if (eol < 0) {
@@ -191,12 +252,7 @@
             }
             m_chunkStep = ChunkStep::Size;
             break;
-        case ChunkStep::Trailer:
-            if (line.isEmpty()) {
-                m_state = State::Done;
-                return;
-            }
-            break;
+        case ChunkStep::Trailer: // like Data, handled before a line is taken
         case ChunkStep::Data:
             break;
         }
